The task reply tests leave parts of the reporting contract unpinned. They have no 403 that arrives with the client's flag set and no code 0 that the client refused. They also do not cover a reply envelope wider than the task's failure type, a task that reports one datum for every verdict, a call without a module of its caller's own, or the code of a transfer that returns nothing. A regression in any of these would go unnoticed, and sinks would then read the wrong verdict or datum. Please cover these cases and keep the existing checks.

The tests feed JudgeReply and ReportReply from a small set of named answers, each a flag, an HTTP status and a result code. The only answer with code 403 is kForbidden, which is {false, 200, 403}. Every check of the 403 rule therefore runs with the client's flag cleared, although the contract says that under ForbiddenApart a reply with code 403 is FORBIDDEN whatever the flag says. Half of that sentence has no test.

The missing half matters because some endpoints accept any code once a reply was read. For them a 403 arrives as {true, 200, 403}. If the judge looked at the flag first and returned OK for a successful call, the 403 row with its cleared flag would still pass, and a user without the right to a feature would be told that the operation succeeded. I add kForbiddenRead for this shape, next to kForbidden.

Worked through the four rules, {true, 200, 403} gives OK under Answered, because the call succeeded. It gives FAILED under CodeZero, because the code is not 0, and FORBIDDEN under ForbiddenApart. Under CallFailedApart it gives FAILED and not CALL_FAILED, because the service did answer. The existing row for {false, 200, 403} gives FAILED, FAILED, FORBIDDEN and CALL_FAILED. The two rows agree on CodeZero and ForbiddenApart, so together they show where the flag counts and where it does not.

The second missing answer is the reverse: code 0 with the flag cleared. A client that also wants a true "data" refuses such a reply. The only code 0 in the tables is kCodeZero with the flag set, so a CodeZero rule that looked at nothing but the code would pass the other rows as well, since none of them carries code 0. With {false, 200, 0} the first three rules must say FAILED, and CallFailedApart must say CALL_FAILED. I add kCodeZeroRefused and one row for it in each table.

In the datum table, a 403 with the flag set deserves two rows. Under ForbiddenApart the sink must receive the reply itself. Under Answered the same reply is a success, and the sink must receive done. These rows fit the present Row structure, so the table needs no new column.

The next gap concerns types. ReportReply passes the reply as the 403 datum when a pointer to the reply converts to a pointer to the task's failure type, so a failure type that is a base of the reply's type counts too. The Reply helper makes only ServerReply<ResStruct>, so no present case has an envelope that derives from the failure type. If the conversion test became a plain same-type test, the present rows would still pass, and tasks whose endpoints return an envelope with "data" would hand their sinks the empty failure datum in place of the service's own message.

I therefore turn Reply into a template whose Envelope parameter defaults to ResStruct. The existing call Reply(row.answer) keeps its form and its result, while Reply<DataEnvelope>(answer) builds the wider reply. DataEnvelope is an alias for ResBaseStruct<bool, JSON_FIELD_BOOL>, an envelope type that the server module already returns. An alias keeps its comma out of macro arguments and needs no new record just for the test.

The new test for this checks both directions. When the task's failure is ResStruct and the reply is a DataEnvelope, the expected pointer is the reply's ResStruct part, which I write as an explicit static_cast because that is the type the sink reads. When the failure is DataEnvelope and the reply is a plain ResStruct, the sink must get the failure datum, because a plain envelope has no "data" member and reading it as a DataEnvelope would go past the object. Both directions run for kForbidden and kForbiddenRead.

I considered adding the reply type as another field of the datum table instead. The type is a template argument, so the loop would need a branch for each combination beside the one it already has for envelopeFailure. A separate test with two short blocks is easier to read, and a failure there names the exact combination.

ReportReply also has a form with one datum for tasks whose success and failure share a type, and the present checks use only the form with two. ProbeTask<int> declares int for both, so it can use the short form as it stands. The new test runs a code 0, another code, a transport failure and a 403, each under a rule that gives a different verdict. It expects the codes OK, FAILED, CALL_FAILED and FORBIDDEN, with the same number's address each time. The 403 case is useful here because an int is no envelope, so the datum must stay the task's own.

With three tests asking the same question of the sink, I move that question into ExpectOneResult: exactly one result, this code, this datum. The size check stays an ASSERT inside the helper, so an empty results vector is never indexed. The datum test keeps its three checks through this helper and still runs them inside the scoped trace, so the row label appears with a failure.

For CallServer, the first call now also compares the address of the module it receives with the caller's. Without that check, an overload that quietly built a fresh module would pass, although a caller may have set options on its module beforehand. The form without a module gets its own test: the call starts from a cleared flag and status 0, and a wider envelope with code 0 comes back accepted under CodeZero. It sends no request, because the call only fills in the flag, the status and the reply.

Replies without a code need care as well. The second call returns nothing and ends with status 503, but only its success and its status are checked today. A void reply is stored as a bool that is always false, so a slip in Code would turn it into a boolean answer of 1. I pin Code at -1 and the CallFailedApart verdict at CALL_FAILED there. A new test takes a transfer that succeeds with status 200: Answered and ForbiddenApart accept it, while CodeZero refuses it and CallFailedApart says FAILED. The image reply gets the same two missing rules.

Boolean answers get the matching checks. True must be code 0 and false code 1, and both pass Answered, since the rule asks only whether the call succeeded. A false from a call that left the flag cleared must be CALL_FAILED under CallFailedApart, whereas the present loop shows FAILED for a false that was really answered. That difference between "no" and "no answer" is the purpose of the rule. All these expectations follow from the documented rules, so they should hold with the program as it stands, and JudgeReply itself probably needs no change.

@@ -1,5 +1,7 @@
 // The reply judge of the tasks: what one call's flag, HTTP status and
-// result code come to under each rule, and which datum the sink receives.
+// result code come to under each rule, which datum the sink receives, and
+// what the type of the reply (an envelope, a wider one, a boolean, a plain
+// value, nothing) makes of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,11 @@
 // An endpoint whose client wants code 0.
 constexpr Answer kOtherCodeRefused{false, 200, 500};
 constexpr Answer kForbidden{false, 200, 403};
+// The same code from an endpoint whose client reads any code.
+constexpr Answer kForbiddenRead{true, 200, 403};
+// An endpoint whose client wants code 0 and a true "data", answered with
+// code 0 and false.
+constexpr Answer kCodeZeroRefused{false, 200, 0};
 constexpr Answer kTransportFailure{false, 0, -1};
 // 200 with a body that is not one JSON text.
 constexpr Answer kMalformed{false, 200, -1};
@@ -39,16 +46,28 @@
     void OnTaskResult(CTask*, int code, int, void* data) override { results.emplace_back(code, data); }
 };
 
-// A task whose failure is an envelope (so a 403 reports the reply itself),
-// or of another type than the reply (so a 403 reports its failure datum).
+// An envelope with a "data" member: a ResStruct and more.
+using DataEnvelope = ResBaseStruct<bool, JSON_FIELD_BOOL>;
+
+// A task whose failure is of the reply's type or a base of it (so a 403
+// reports the reply itself), or of another type (so a 403 reports its
+// failure datum).
 template <class Failure>
 struct ProbeTask : CTask, TaskReports<int, Failure> {
     explicit ProbeTask(ITaskSink* sink) : CTask(sink, 0) {}
     bool Run() override { return true; }
 };
 
-ServerReply<ResStruct> Reply(const Answer& a) {
-    ServerReply<ResStruct> r;
+// The sink heard exactly one result: this code with this datum.
+void ExpectOneResult(const Sink& sink, int code, void* datum) {
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].first, code);
+    EXPECT_EQ(sink.results[0].second, datum);
+}
+
+template <class Envelope = ResStruct>
+ServerReply<Envelope> Reply(const Answer& a) {
+    ServerReply<Envelope> r;
     r.ok = a.ok;
     r.status = a.status;
     r.reply.ret = a.code;
@@ -71,6 +90,8 @@
         {"another code, read", kOtherCodeRead, OK, NO, OK, NO},
         {"another code, refused", kOtherCodeRefused, NO, NO, NO, CALL},
         {"403", kForbidden, NO, NO, FORBID, CALL},
+        {"403, read", kForbiddenRead, OK, NO, FORBID, NO},
+        {"code 0, refused", kCodeZeroRefused, NO, NO, NO, CALL},
         {"transport failure", kTransportFailure, NO, NO, NO, CALL},
         {"malformed reply", kMalformed, NO, NO, NO, CALL},
         {"flag without 200", kNot200, NO, NO, NO, CALL},
@@ -105,6 +126,9 @@
         {"403 apart, a failure of another type than the reply", kForbidden, ReplyRule::ForbiddenApart, false,
          TASK_RESULT_FORBIDDEN, "failed"},
         {"403 not apart", kForbidden, ReplyRule::Answered, true, TASK_RESULT_FAILED, "failed"},
+        {"403 read, apart", kForbiddenRead, ReplyRule::ForbiddenApart, true, TASK_RESULT_FORBIDDEN, "reply"},
+        {"403 read, not apart", kForbiddenRead, ReplyRule::Answered, true, TASK_RESULT_OK, "done"},
+        {"code 0, refused", kCodeZeroRefused, ReplyRule::CodeZero, true, TASK_RESULT_FAILED, "failed"},
         {"transport failure", kTransportFailure, ReplyRule::CallFailedApart, true, TASK_RESULT_CALL_FAILED,
          "failed"},
         {"malformed reply", kMalformed, ReplyRule::Answered, false, TASK_RESULT_FAILED, "failed"},
@@ -125,19 +149,67 @@
             failed = &failedNumber;
         }
         EXPECT_EQ(accepted, row.code == TASK_RESULT_OK);
-        ASSERT_EQ(sink.results.size(), 1u);
-        EXPECT_EQ(sink.results[0].first, row.code);
         const std::string datum = row.datum;
         void* expected = datum == "done"     ? static_cast<void*>(&done)
                          : datum == "failed" ? failed
                                              : static_cast<void*>(&r.reply);
-        EXPECT_EQ(sink.results[0].second, expected);
+        ExpectOneResult(sink, row.code, expected);
+    }
+}
+
+TEST(TaskReply, ReportsAForbiddenReplyAsTheFailureItDerivesFrom) {
+    int done = 0;
+    for (const Answer& answer : {kForbidden, kForbiddenRead}) {
+        SCOPED_TRACE(answer.ok);
+        {
+            // The failure is a base of the reply: the reply is reported.
+            Sink sink;
+            ProbeTask<ResStruct> task(&sink);
+            ResStruct failed;
+            ServerReply<DataEnvelope> r = Reply<DataEnvelope>(answer);
+            EXPECT_FALSE(ReportReply(task, r, ReplyRule::ForbiddenApart, &done, &failed));
+            ExpectOneResult(sink, TASK_RESULT_FORBIDDEN, static_cast<ResStruct*>(&r.reply));
+        }
+        {
+            // The other way round the reply lacks the "data" of the failure.
+            Sink sink;
+            ProbeTask<DataEnvelope> task(&sink);
+            DataEnvelope failed;
+            ServerReply<ResStruct> r = Reply(answer);
+            EXPECT_FALSE(ReportReply(task, r, ReplyRule::ForbiddenApart, &done, &failed));
+            ExpectOneResult(sink, TASK_RESULT_FORBIDDEN, &failed);
+        }
+    }
+}
+
+TEST(TaskReply, OneDatumServesEveryVerdict) {
+    struct Row {
+        const char* label;
+        Answer answer;
+        ReplyRule rule;
+        int code;
+    };
+    const Row rows[] = {
+        {"code 0", kCodeZero, ReplyRule::CodeZero, TASK_RESULT_OK},
+        {"another code", kOtherCodeRead, ReplyRule::CodeZero, TASK_RESULT_FAILED},
+        {"transport failure", kTransportFailure, ReplyRule::CallFailedApart, TASK_RESULT_CALL_FAILED},
+        {"403 apart", kForbidden, ReplyRule::ForbiddenApart, TASK_RESULT_FORBIDDEN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Sink sink;
+        ProbeTask<int> task(&sink);
+        int number = 0;
+        ServerReply<ResStruct> r = Reply(row.answer);
+        EXPECT_EQ(ReportReply(task, r, row.rule, &number), row.code == TASK_RESULT_OK);
+        ExpectOneResult(sink, row.code, &number);
     }
 }
 
 TEST(TaskReply, CallServerPassesClearedFlagsAndKeepsWhatTheCallSet) {
     CServerModule server;
-    auto first = CallServer(server, [](CServerModule&, bool& ok, int& status) {
+    auto first = CallServer(server, [&](CServerModule& given, bool& ok, int& status) {
+        EXPECT_EQ(&given, &server);
         EXPECT_FALSE(ok);
         EXPECT_EQ(status, 0);
         ok = true;
@@ -158,6 +230,34 @@
     });
     EXPECT_FALSE(second.Succeeded());
     EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(second.Code(), -1);
+    EXPECT_EQ(second.Verdict(ReplyRule::CallFailedApart), TASK_RESULT_CALL_FAILED);
+}
+
+TEST(TaskReply, CallServerWithoutAModuleMakesOne) {
+    auto r = CallServer([](CServerModule&, bool& ok, int& status) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(status, 0);
+        ok = true;
+        status = 200;
+        return Reply<DataEnvelope>(kCodeZero).reply;
+    });
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.Code(), 0);
+    EXPECT_TRUE(r.Accepted(ReplyRule::CodeZero));
+}
+
+TEST(TaskReply, ATransferThatReturnsNothingHasNoCode) {
+    auto r = CallServer([](CServerModule&, bool& ok, int& status) {
+        ok = true;
+        status = 200;
+    });
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.Code(), -1);
+    EXPECT_TRUE(r.Accepted(ReplyRule::Answered));
+    EXPECT_TRUE(r.Accepted(ReplyRule::ForbiddenApart));
+    EXPECT_FALSE(r.Accepted(ReplyRule::CodeZero));
+    EXPECT_EQ(r.Verdict(ReplyRule::CallFailedApart), TASK_RESULT_FAILED);
 }
 
 TEST(TaskReply, ABooleanAnswerIsItsCode) {
@@ -171,6 +271,8 @@
         });
         EXPECT_EQ(r.Verdict(ReplyRule::CodeZero), answer ? TASK_RESULT_OK : TASK_RESULT_FAILED);
         EXPECT_EQ(r.Verdict(ReplyRule::CallFailedApart), answer ? TASK_RESULT_OK : TASK_RESULT_FAILED);
+        EXPECT_EQ(r.Code(), answer ? 0 : 1);
+        EXPECT_TRUE(r.Accepted(ReplyRule::Answered));
     }
     // A reply with no code (a list, an image) passes only the rules that do
     // not ask for one.
@@ -182,4 +284,10 @@
     EXPECT_EQ(list.Code(), -1);
     EXPECT_TRUE(list.Accepted(ReplyRule::Answered));
     EXPECT_FALSE(list.Accepted(ReplyRule::CodeZero));
-}
+    EXPECT_TRUE(list.Accepted(ReplyRule::ForbiddenApart));
+    EXPECT_EQ(list.Verdict(ReplyRule::CallFailedApart), TASK_RESULT_FAILED);
+
+    // False from a call that failed is no answer, not an answer that says no.
+    auto unanswered = CallServer(server, [](CServerModule&, bool&, int&) { return false; });
+    EXPECT_EQ(unanswered.Verdict(ReplyRule::CallFailedApart), TASK_RESULT_CALL_FAILED);
+}
